The window layout tests leave parts of the layout contract unchecked. No layout is computed for windows with side borders, or for a screen whose usable area does not start at x = 0. Windows that touch pass as correctly placed, although kWindowGap should separate them. On a screen that is too small, the minimum view size is only checked for a landscape photo. Please extend the tests to cover these situations, so that a regression shows up here and not as misplaced windows on somebody's desktop. Existing expectations must stay at least as strict.

The footprint helper adds kChrome to the view, and kChrome is cv::Size(0, 48). Its width is 0, so the helper can only describe windows whose toolbar and status bar take height. The header defines chrome as whatever a window adds around its view, and chrome_from_shown_image can return a chrome with a non-zero width. A layout_windows that dropped chrome.width would therefore give wrong results for a chrome the program can produce, and a test built on kChrome could not notice.

The pairwise check has a similar weakness. It intersects two plain footprints and accepts an empty result, so it proves only that windows do not overlap. The header promises that footprints are kWindowGap apart, which is 8 pixels. Take a 640 x 480 photo on a 1280 x 800 area that starts at x = 1920. The scale is 632 / 960, the view is 421 pixels wide and the footprint is 429 wide. If the second window opened at x = 2349, directly against the first, the present check would pass. With the gap included, the first rectangle reaches x = 2357, so the two intersect and the check fails. A second window at x = 2357 passes.

I want the gap check to replace the overlap check, because it is strictly stronger. spaced_footprint keeps the position and extends the size by kWindowGap to the right and downwards. It contains the plain footprint, so any overlap caught today is still caught. Extending both windows in the same direction also makes the result independent of which one comes first. Comparing exact distances between neighbours would need separate logic for rows and columns, which is more than this check needs. The containment check must keep using the plain footprint, since no gap is required at the screen's edge.

For the chrome I give footprint a second parameter that defaults to kChrome, so the existing calls keep their meaning. A chrome column in the large table would be the alternative, but only one situation needs it, and a separate test states its purpose more clearly. That test uses a 3200 x 2400 photo on a 1920 x 1040 area with a chrome of 18 x 48. One row leaves 1920 - 16 - 3 * 26 = 1826 pixels for three views, so the scale is about 0.1902. Ignoring the side chrome would give 1880 / 9600, about 0.1958, which is well outside the tolerance of 0.001. Two rows are limited by height to 872 / 4800, about 0.1817, so the expected single row is not a near tie.

The area's origin matters most when the windows wrap, because the second row has to return to the area's left edge and not to x = 0. HugePhoto has an area that starts at y = 40, but its x is 0. The new ScreenWithOffset case expects two rows on an area starting at x = 1920, so a row that fell back to 0 would fail the containment check.

The test for a small screen uses one area at the origin and a 3200 x 2400 photo, whose long side is its width. It would still pass if the minimum were applied to the width only. A 2400 x 3200 photo must instead get a view of 90 x 120, because the header puts kMinimumViewSide on the long side.

The area for that portrait photo needs care. On 320 x 240, three views of 90 x 120 would occupy 3 * 98 + 16 = 310 pixels in width and 200 in height, so they fit and the layout may grow them. I use 240 x 200, where they fit neither in one row nor in wrapped rows, and the minimum really applies.

Four situations now share the same two checks there, so a small table suits that test. The 320 x 240 area at the origin keeps its expectation of 120 x 90, and the same area at (1920, 40) checks that the corners follow the area. The 60 x 40 photo keeps its expected view of 60 x 40 and also gets the corner check, which should hold because that layout fits. All these expectations follow from the documented contract, so layout_windows itself should need no change.

@@ -9,8 +9,13 @@
 
 const cv::Size kChrome(0, 48);
 
-cv::Rect footprint(const WindowPlacement& window) {
-    return {window.position, window.view + kChrome + kWindowFrameAllowance};
+cv::Rect footprint(const WindowPlacement& window, cv::Size chrome = kChrome) {
+    return {window.position, window.view + chrome + kWindowFrameAllowance};
+}
+
+// The footprint with the gap that must stay free to its right and below it.
+cv::Rect spaced_footprint(const WindowPlacement& window, cv::Size chrome = kChrome) {
+    return {window.position, footprint(window, chrome).size() + cv::Size(kWindowGap, kWindowGap)};
 }
 
 TEST(WindowLayout, PlacesThreeWindowsApartOnTheScreenAtTheLargestScale) {
@@ -32,6 +37,8 @@
         {"HugePhoto", {0, 40, 1920, 1040}, {3200, 2400}, 1, (1920 - 16 - 24) / 9600.0},
         // A tall photo: one row of three.
         {"TallPhoto", {0, 0, 1920, 1080}, {600, 1800}, 1, (1080 - 80) / 1800.0},
+        // A screen to the right of another one: the wrapped row stays on it too.
+        {"ScreenWithOffset", {1920, 0, 1280, 800}, {640, 480}, 2, (800 - 8 - 160) / 960.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +51,8 @@
             EXPECT_EQ(window.view.height, static_cast<int>(c.image.height * layout.scale)) << i;
             EXPECT_EQ((footprint(window) & c.area), footprint(window)) << "window " << i;
             for (int j = 0; j < i; ++j) {
-                EXPECT_TRUE((footprint(window) & footprint(layout.windows[j])).empty())
-                    << i << " overlaps " << j;
+                EXPECT_TRUE((spaced_footprint(window) & spaced_footprint(layout.windows[j])).empty())
+                    << i << " overlaps or is too close to " << j;
             }
         }
         // src, result, result_blur read left to right, then top to bottom.
@@ -58,15 +65,46 @@
     }
 }
 
+TEST(WindowLayout, SideBordersTakeTheirRoomFromTheViews) {
+    const cv::Rect area(0, 40, 1920, 1040);
+    const cv::Size chrome(18, 48);
+    const WindowLayout layout = layout_windows(area, {3200, 2400}, chrome);
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_NEAR(layout.scale, (1920 - 16 - 3 * (18 + 8)) / 9600.0, 0.001);
+    for (int i = 0; i < 3; ++i) {
+        const cv::Rect window = footprint(layout.windows[i], chrome);
+        EXPECT_EQ((window & area), window) << "window " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE((spaced_footprint(layout.windows[i], chrome) &
+                         spaced_footprint(layout.windows[j], chrome)).empty())
+                << i << " overlaps or is too close to " << j;
+        }
+    }
+}
+
 TEST(WindowLayout, ScreenTooSmallKeepsUsableViewsWithTheirCornersOnTheScreen) {
-    const cv::Rect area(0, 0, 320, 240);
-    const WindowLayout layout = layout_windows(area, {3200, 2400}, kChrome);
-    for (const WindowPlacement& window : layout.windows) {
-        EXPECT_EQ(window.view, cv::Size(kMinimumViewSide, 90));
-        EXPECT_TRUE(area.contains(window.position)) << window.position;
+    struct Case {
+        const char* name;
+        cv::Rect area;
+        cv::Size image;
+        cv::Size view;
+    };
+    const std::vector<Case> cases = {
+        {"AtTheOrigin", {0, 0, 320, 240}, {3200, 2400}, {kMinimumViewSide, 90}},
+        {"WithOffset", {1920, 40, 320, 240}, {3200, 2400}, {kMinimumViewSide, 90}},
+        // The long side is the height; 320 x 240 would have room for these three views.
+        {"PortraitPhoto", {0, 0, 240, 200}, {2400, 3200}, {90, kMinimumViewSide}},
+        // A photo smaller than the smallest view is not enlarged.
+        {"TinyPhoto", {0, 0, 320, 240}, {60, 40}, {60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowLayout layout = layout_windows(c.area, c.image, kChrome);
+        for (const WindowPlacement& window : layout.windows) {
+            EXPECT_EQ(window.view, c.view);
+            EXPECT_TRUE(c.area.contains(window.position)) << window.position;
+        }
     }
-    // A photo smaller than the smallest view is not enlarged.
-    EXPECT_EQ(layout_windows(area, {60, 40}, kChrome).windows[0].view, cv::Size(60, 40));
 }
 
 TEST(WindowLayout, ChromeIsCorrectedFromTheImageAWindowShows) {
